Report each PulseAudio device's real sample rate. Today every sink and source is described with the default 44100 Hz from `DeviceDescription`, so a 48000 Hz sink looks like a 44100 Hz one to anything that reads its format.

The description should carry the rate the server gives for that sink or source. When the rate of a device the backend already knows changes, the change sink should receive a `kAudioDevicePropertyStreamFormat` change for the side the device has, and for both sides of the loopback device. Events that leave the rate as it was should report no format change.

The server already sends the information we need. `nodeOf` reads `i->sample_spec.channels` from each sink and source record, but it ignores the `rate` field of the same sample spec. `Listing::Node` has no place for it, and `entryOf` sets the id, name, transport type and channel count without touching `sampleRate`. `DeviceDescription` initialises that field to 44100, so 44100 is what every device of this backend reports, whatever the hardware runs at.

For example, take a stereo sink named "speakers" running at 48000 Hz. Under the present lines its description has the right channel count but a `sampleRate` of 44100. With the rate carried through `Node`, `entryOf` stores 48000. A sink that really runs at 44100 gets the same value as before, only now it comes from the server. The stream format property is probably built from this field, so a reader of that property should see the corrected figure without further work, although that still has to be checked.

Carrying the number through the listing is the natural route, because `nodeOf` serves both sinks and sources. One field in `Node` and one assignment in `entryOf` cover both kinds of device. The loopback entry is built from its sink, and a description has a single `sampleRate`, so the sink's rate stands for both of its directions. That fits, because its input side is the monitor of that same sink.

Reading the right value is only half of the need. A server can switch a device to another rate while it runs, and someone who has read the format once needs to hear about that. `sinkChanged` and `sourceChanged` already receive the complete record after a change event, but they pass on only the active port. If "speakers" goes from 48000 to 96000 with the same port, `portChanged` finds an equal value under "sink:speakers" and nobody is told. I want `kAudioDevicePropertyStreamFormat` to be reported on the device's id in that case, in the output scope.

To tell a real rate change from other change events, such as a volume change, I need the rate seen last. Comparing with the cached listing is tempting but unreliable. A read on another thread may fetch a fresh listing before the reply to the change event arrives. The cached rate would then already equal the new one, and the change would be lost. The `activePorts_` map has no such problem, since reads probably do not write to it, and `portChanged` already uses it for exactly this comparison.

I therefore keep the rate in that map as a decimal string, under a key of its own that starts with "rate:". Port keys start with "sink:" or "source:", so a rate can never overwrite a port. A dedicated member would have a better name, but it would mean changing the class declaration for the sake of one more remembered value per node. The compare-and-record step moves into a small helper, `replacesLastSeen`, which `portChanged` and the new `rateChanged` share. For ports the outcome is the same as now: the first value is only recorded, an equal value does nothing, and a different one notifies.

The loopback device needs special care. Its input side is a monitor source, and `sourceChanged` returns early for monitors, so a rate change on that side would never be reported from there. `sinkChanged` therefore checks the description against `kLoopbackDescription` and asks for the input scope as well as the output scope. Both notifications carry the sink's id, which is the id of the loopback device. The check looks at the description alone, so a second sink with the same description would also send the input-scope notification. That is harmless, because it only leads a listener to read the format again.

`start` must seed the rates as it seeds the ports. Without that, the first rate change of a device that was there at connect time would only be recorded. With the seed, "rate:sink:speakers" holds "48000" from the first listing, and a change event that brings 96000 notifies at once. A device that turns up later is treated as it is for ports: the first change event records its values, and later differences are reported.

Existing callers keep the same functions and the same port notifications. The visible differences are the `sampleRate` value and the additional format change. Any existing check that expects 44100 from a real server still has to be compared with the rate that server is configured for. It should hold wherever the test sinks actually run at 44100.

A test should load a null sink with an explicit rate such as 48000 and expect that number in its description, and likewise for a source. For the notifications, it should change the rate of a known sink and expect one `kAudioDevicePropertyStreamFormat` call in the output scope, then send a change that leaves the rate alone and expect none. The loopback sink should produce one call for each scope. A port change should still give only its `kAudioDevicePropertyDataSource` call.

@@ -5,7 +5,7 @@
  * under its lock until the requests finish or a deadline passes; a miss marks the server stalled
  * until a probe is answered. Reads share one cached Listing, which is fetched again when it is
  * missing, older than its reuse time, from an older generation, or kept without a subscription.
- * Subscription events on the main-loop thread drop the cache and turn default and port changes
+ * Subscription events on the main-loop thread drop the cache and turn default, port and rate changes
  * into change-sink calls. snapshot, setDefaultDevice and loadLoopbackDevice return early on that
  * thread.
  */
@@ -127,11 +127,11 @@
 // One look at the server: its defaults, every sink and source (monitors too), and the devices made of
 // them.
 struct PulseAudioBackend::Listing {
-    // channels is the channel count from the sample spec. transport is the value transportOf
+    // channels and sampleRate (in Hz) come from the sample spec. transport is the value transportOf
     // gives.
     struct Node {
         std::string name, description, activePort;
-        uint32_t channels, transport;
+        uint32_t channels, sampleRate, transport;
     };
     struct Sink : Node {
         std::string monitorSource;
@@ -162,6 +162,7 @@
     e.description.id = idForName(input ? "source" : "sink", node.name);
     e.description.name = node.description;
     e.description.transportType = node.transport;
+    e.description.sampleRate = node.sampleRate;
     (input ? e.description.inputChannels : e.description.outputChannels) = node.channels;
     (input ? e.description.inputDataSource : e.description.outputDataSource) =
         node.activePort.empty() ? 0 : portId(node.activePort.c_str());
@@ -230,7 +231,7 @@
     static Listing::Node nodeOf(const Info* i) {
         // A null name or description becomes "", so an unnamed node hashes as an empty name.
         return {i->name ? i->name : "", i->description ? i->description : "", activePortOf(i->active_port),
-                i->sample_spec.channels, transportOf(i->proplist)};
+                i->sample_spec.channels, i->sample_spec.rate, transportOf(i->proplist)};
     }
 
     // There is one reply and no end-of-list mark. A failed reply leaves both defaults empty but
@@ -293,6 +294,10 @@
         auto* self = static_cast<PulseAudioBackend*>(userdata);
         portChanged(self, "sink", i->name, i->active_port ? i->active_port->name : nullptr,
                     kAudioObjectPropertyScopeOutput);
+        // The loopback device's input side is this sink's monitor, which sourceChanged drops, so a new
+        // rate is reported for both sides here.
+        const bool loopback = i->description && std::strcmp(i->description, kLoopbackDescription) == 0;
+        rateChanged(self, "sink", i->name, i->sample_spec.rate, true, loopback);
     }
     static void sourceChanged(pa_context*, const pa_source_info* i, int eol, void* userdata) {
         // Monitor sources are not devices, so their port changes are dropped here.
@@ -300,6 +305,29 @@
         auto* self = static_cast<PulseAudioBackend*>(userdata);
         portChanged(self, "source", i->name, i->active_port ? i->active_port->name : nullptr,
                     kAudioObjectPropertyScopeInput);
+        rateChanged(self, "source", i->name, i->sample_spec.rate, false, true);
+    }
+    // The activePorts_ key under which a node's sample rate is kept. It never meets a port's key,
+    // because those start with "sink:" or "source:".
+    static std::string rateKey(const std::string& kind, const std::string& name) {
+        return "rate:" + kind + ":" + name;
+    }
+    // Records now as the value last seen under key. True when it replaces a different value; false
+    // when the key is new or the value is the same.
+    static bool replacesLastSeen(PulseAudioBackend* self, const std::string& key, const std::string& now) {
+        auto [it, added] = self->activePorts_.try_emplace(key, now);
+        if (added || it->second == now) return false;
+        it->second = now;
+        return true;
+    }
+    // Reports a new sample rate as a stream format change on each side asked for. Like a port, a
+    // rate seen for the first time is only recorded.
+    static void rateChanged(PulseAudioBackend* self, const char* kind, const char* name, uint32_t rate,
+                            bool output, bool input) {
+        if (!name || !replacesLastSeen(self, rateKey(kind, name), std::to_string(rate))) return;
+        const AudioDeviceID id = PulseAudioBackend::idForName(kind, name);
+        if (output) self->notify(id, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput});
+        if (input) self->notify(id, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput});
     }
     // The first time a key is seen, it is only recorded. This is why start seeds activePorts_ from
     // the first listing. For example, a sink whose port is already "a" and moves to "b" notifies
@@ -307,12 +335,7 @@
     static void portChanged(PulseAudioBackend* self, const char* kind, const char* name, const char* port,
                             AudioObjectPropertyScope scope) {
         if (!name) return;
-        std::string key = std::string(kind) + ":" + name;
-        std::string now = port ? port : "";
-        auto it = self->activePorts_.find(key);
-        bool changed = it != self->activePorts_.end() && it->second != now;
-        self->activePorts_[key] = now;
-        if (changed)
+        if (replacesLastSeen(self, std::string(kind) + ":" + name, port ? port : ""))
             self->notify(PulseAudioBackend::idForName(kind, name), {kAudioDevicePropertyDataSource, scope});
     }
     // The answer to the probe sent when a request missed its deadline. An error reply is an answer
@@ -397,12 +420,16 @@
         if (auto listing = fetchListing()) {
             lastDefaultSink_ = listing->defaultSink;
             lastDefaultSource_ = listing->defaultSource;
-            // Seeding every port makes the first later change of any sink or source notify,
-            // because portChanged notifies only for keys it already holds.
-            for (const auto& s : listing->sinks)
+            // Seeding every port and rate makes the first later change of any sink or source notify,
+            // because portChanged and rateChanged notify only for keys already held.
+            for (const auto& s : listing->sinks) {
                 activePorts_["sink:" + s.name] = s.activePort;
-            for (const auto& s : listing->sources)
+                activePorts_[PulseCallbacks::rateKey("sink", s.name)] = std::to_string(s.sampleRate);
+            }
+            for (const auto& s : listing->sources) {
                 activePorts_["source:" + s.name] = s.activePort;
+                activePorts_[PulseCallbacks::rateKey("source", s.name)] = std::to_string(s.sampleRate);
+            }
             listing_ = std::move(listing);
             listingGeneration_ = generation;
             listingTime_ = Clock::now();
@@ -668,7 +695,7 @@
         return;
     }
     // An added or removed sink or source changes the device list. A change to an existing one is
-    // fetched by index to compare its active port.
+    // fetched by index to compare its active port and sample rate.
     if (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE) {
         notify(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices});
     } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE) {
